The shared test helpers break when two of them overlap. With a second LogCapture alive, the first logged message recurses without end. Once either capture is destroyed, the other records nothing more. When two BoxAnswerers are alive, whichever polls first takes the message box, even if the other has the answer queued. When two boxes are held open at once, isHolding() turns false as soon as one is released.

Tests should be able to nest these helpers: captures destroyed in any order, each box going to the answerer that expects it, and isHolding() correct until the last held box is released. A helper used alone must behave as today.

The three faults have one root: each helper assumes that it is the only one of its kind at work. LogCapture keeps a single static pointer, active, BoxAnswerer::poll never asks whether another answerer exists, and the holding flag is a bool that any finished wait clears. A test class with a fixture-wide helper and a test function with a local one is an ordinary arrangement, so these assumptions should go.

LogCapture is the worst case. The constructor sets active to the new capture and stores whatever qInstallMessageHandler returns in previous. For a second capture, the returned value is LogCapture::handler itself. The handler then appends the message to active, which is the inner capture, and calls self->previous, which is the same function with the same active. Nothing ends that loop.

Take an outer and an inner capture and one message, "one". At present the inner capture gains "one" again and again until the stack runs out, and the outer capture gains none. With the new handler, the walk starts at the newest entry of s_captures and records "one" in the inner capture. It sees that the inner capture's previous is LogCapture::handler, so it moves on and records "one" in the outer capture. Then it calls the handler that the outer capture replaced, once.

Destruction is also wrong today. The destructor sets active to nullptr, so if the inner capture is destroyed before anything is logged, the outer one goes deaf. The handler is still installed, but it does nothing when active is null, so messages do not even reach the handler underneath. If the outer capture goes first, the inner one later reinstalls LogCapture::handler with no capture behind it, and every later message disappears.

The new destructor tells the two cases apart. When active is the capture being destroyed, it restores previous and makes the next older capture active. Otherwise Qt's installed handler stays as it is, and the capture directly above inherits the previous handler of the one that leaves. It inherits only if its own previous is LogCapture::handler, because any other value is a foreign handler that still belongs between the two.

A simpler scheme would install the handler for the first capture only and send every message to the handler that was there before it. I reject that because a foreign handler can be installed between two captures. QTest::qExec probably does this for a capture that is a member of the test class, since the object is constructed before the tests run. Skipping that handler would change what the test log shows, so each capture keeps its own previous, and the walk stops at the first one that is foreign.

A foreign handler may itself pass messages on to the one it replaced, which brings the call back into LogCapture::handler. Starting from the newest capture again would recreate the endless loop. The thread-local t_capturesLeft therefore holds the number of older captures that the message has not reached yet, and a returning call continues from there. QScopedValueRollback puts the old value back afterwards, so the next message on that thread starts from the top.

Locking changes with the list. Today the handler reads active without a lock and reads self->previous after releasing the capture's mutex, so a capture destroyed on one thread can be touched by a message from another. In the new code, s_capturesMutex covers construction, destruction and the walk, and the next handler is copied into a local before the lock is released. The foreign handler still runs with no lock held. The capture's own mutex is always taken after the list mutex, so the order cannot invert.

For one capture the outcome is the same as before: the message is appended once and passed to previous once. Callers that filter log.lines() or look for a text in it therefore see the lines they see today. If no capture is alive when a late message arrives, the handler ignores it, which is also what happens now.

BoxAnswerer needs a rule for who takes a box. Each instance polls every 5 ms, and the first to set tessAnswered wins. Suppose a fixture's answerer has an empty queue and a local one has Yes queued. If the fixture's timer fires first, the box is recorded there as unexpected and closed through its escape button, while the local answer stays in its queue. With the new code, poll compares all living answerers before it marks the box, and the fixture's answerer returns without touching it.

The comparison gives 2 to an answerer whose next answer accepts the box's id, 1 to one that has an answer queued for another id, and 0 to one with nothing queued. The newest wins among equals, except at 0, where the oldest keeps the box. An unexpected box then lands with the longest-lived answerer, whose unexpectedCount() a fixture most likely checks at the end. A lone answerer is always its own taker, so the existing checks that unexpectedCount() is 0 are not affected.

The class declares no destructor of its own, and I want to keep this change inside the implementation file, so the constructor removes the answerer from s_answerers through the destroyed signal. By then only the QObject part is left, but the lambda uses just the pointer value. The list has no mutex, because message boxes and the answerers that serve them belong to the GUI thread.

The holding flag fails when a second box appears over a held one and is held as well. Whichever condition is met first sets holding to false, although the other box is still waiting. Each wait already has its own QTimer parented to the answerer, so I name those timers and derive the flag from whether any of them is still active. The timer that has just finished is stopped before that check, so a single held box still gives false at the same moment as now. A separate counter would need another member, while the timers already carry the information.

Tests should pin down nested captures where both see a message and the handler underneath gets it once, and both orders of destruction, with logging continuing in the survivor. A further case needs a forwarding handler installed between two captures. For boxes, I would queue an answer in only one of two answerers, then queue different ids in both, and check which one records the box. Lastly, two boxes held with separate conditions should keep isHolding() true until the second one is released.

@@ -3,9 +3,11 @@
  * home folder, file reading and writing, and two hooks into Qt. prepareEnvironment points HOME and
  * the XDG folders at one temporary folder kept for the whole process and unsets the manifest and
  * entitlement variables; downloadsDir uses that folder once it exists. LogCapture installs a Qt
- * message handler that records every message and passes it on. BoxAnswerer polls for modal message
- * boxes, records what each showed and clicks a button from a queue of answers, optionally after
- * waiting for a condition.
+ * message handler that records every message and passes it on; captures may overlap and be
+ * destroyed in any order. BoxAnswerer polls for modal message boxes, records what each showed and
+ * clicks a button from a queue of answers, optionally after waiting for a condition. When several
+ * answerers live at once, a box goes to the one whose next answer fits it, and a box that none of
+ * them has an answer for goes to the oldest.
  */
 #include "TestSupport.h"
 
@@ -13,12 +15,30 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace TessTest {
 
 namespace {
 // Set by the first prepareEnvironment call and null before it.
 QTemporaryDir *s_home = nullptr;
+
+// The living captures, oldest first. The mutex covers the list and the previous handler of each
+// capture in it; the lines of a capture have their own mutex, always taken after this one.
+QMutex s_capturesMutex;
+QList<LogCapture *> s_captures;
+// Set while a message is with a handler that a capture replaced: how many of the oldest captures
+// the message has not reached yet. That handler may pass it on to LogCapture::handler again, which
+// then continues with those captures instead of starting over. -1 at any other time.
+thread_local int t_capturesLeft = -1;
+
+// The living answerers, oldest first. Used from the GUI thread only, like the boxes themselves.
+QList<BoxAnswerer *> s_answerers;
+// Object name of the timers that keep a box open until its condition holds.
+constexpr char HoldTimerName[] = "tessHold";
 }
 
 QString sourceDir()
@@ -83,31 +103,68 @@
 
 LogCapture::LogCapture()
 {
-    // The static pointer holds one capture at a time, and the replaced handler is kept so messages
-    // can be passed on to it.
+    // The replaced handler is kept so messages can be passed on to it. It is LogCapture::handler
+    // itself when another capture is directly beneath this one. Installing and listing happen
+    // under one lock, so a message from another thread never meets a half-made capture.
+    QMutexLocker chain(&s_capturesMutex);
+    previous = qInstallMessageHandler(&LogCapture::handler);
+    s_captures.append(this);
+    // The static pointer names the newest capture.
     active = this;
-    previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
-    // Restores the handler that was in place at construction and stops recording.
-    qInstallMessageHandler(previous);
-    active = nullptr;
+    QMutexLocker chain(&s_capturesMutex);
+    const int index = int(s_captures.indexOf(this));
+    s_captures.removeAt(index);
+    if (active == this) {
+        // The newest capture restores the handler that was in place at construction; that is
+        // LogCapture::handler again when an older capture is directly beneath.
+        qInstallMessageHandler(previous);
+        active = s_captures.isEmpty() ? nullptr : s_captures.last();
+        return;
+    }
+    // An older capture leaves while newer ones go on: the installed handler stays, and the next
+    // newer capture, now at this index, takes over the handler replaced here. If another handler
+    // was installed between the two, that one keeps its place.
+    LogCapture *newer = s_captures.at(index);
+    if (newer->previous == &LogCapture::handler)
+        newer->previous = previous;
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    // The mutex covers only the list, so lines and count can run while other threads log; the
-    // previous handler is called outside the lock.
-    if (LogCapture *self = active) {
-        {
-            QMutexLocker lock(&self->mutex);
-            self->captured.append(msg);
+    QtMessageHandler next = nullptr;
+    int left = 0;
+    {
+        // Holding the list's mutex keeps every capture alive while it is written to.
+        QMutexLocker chain(&s_capturesMutex);
+        left = int(s_captures.size());
+        // Called back by a replaced handler: only the captures beneath that handler are left.
+        if (t_capturesLeft >= 0)
+            left = qMin(left, t_capturesLeft);
+        // From the newest to the oldest, up to the first capture that replaced a handler other
+        // than this one.
+        while (left > 0) {
+            LogCapture *self = s_captures.at(--left);
+            {
+                // This mutex covers only the lines, so lines and count can run while other
+                // threads log.
+                QMutexLocker lock(&self->mutex);
+                self->captured.append(msg);
+            }
+            next = self->previous;
+            if (next != &LogCapture::handler)
+                break;
         }
-        if (self->previous)
-            self->previous(type, context, msg);
-    }
+    }
+    // The replaced handler is called outside the locks and without touching a capture, which may
+    // be gone by now. Calling this function from here would only go round in a circle.
+    if (!next || next == &LogCapture::handler)
+        return;
+    const QScopedValueRollback<int> rollback(t_capturesLeft, left);
+    next(type, context, msg);
 }
 
 QStringList LogCapture::lines() const
@@ -141,6 +198,9 @@
     timer.setInterval(5);
     connect(&timer, &QTimer::timeout, this, &BoxAnswerer::poll);
     timer.start();
+    // Listed while it lives, so that answerers polling at the same time agree on who takes a box.
+    s_answerers.append(this);
+    connect(this, &QObject::destroyed, [this] { s_answerers.removeOne(this); });
 }
 
 // Every record without a matching answer, including boxes closed by the fallback button.
@@ -158,6 +218,30 @@
     // The tessAnswered property marks a box already handled, so a box still visible while its
     // click is pending is not answered twice.
     if (!box || !box->isVisible() || box->property("tessAnswered").toBool())
+        return;
+
+    // Every living answerer polls and sees the same box; all of them come to the same choice here,
+    // and only the chosen one goes on. An answer that fits the box's id counts most, then any
+    // queued answer, then none.
+    const QString boxId = box->objectName();
+    const auto claimOf = [&boxId](const BoxAnswerer *answerer) {
+        if (answerer->queue.isEmpty())
+            return 0;
+        const QString &wanted = answerer->queue.first().id;
+        return wanted.isEmpty() || wanted == boxId ? 2 : 1;
+    };
+    // The newest wins among equal claims, so a local answerer goes before a fixture's. With no
+    // answer queued anywhere the oldest keeps the box and records it as unexpected.
+    const BoxAnswerer *taker = nullptr;
+    int best = 0;
+    for (const BoxAnswerer *answerer : std::as_const(s_answerers)) {
+        const int claim = claimOf(answerer);
+        if (!taker || (claim > 0 && claim >= best)) {
+            taker = answerer;
+            best = claim;
+        }
+    }
+    if (taker != this)
         return;
     box->setProperty("tessAnswered", true);
 
@@ -193,13 +277,18 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto *check = new QTimer(this);
+    check->setObjectName(QLatin1String(HoldTimerName));
     check->setInterval(5);
     connect(check, &QTimer::timeout, this, [this, guard, a, r, check, clock] {
         if (guard && !a.condition() && clock->elapsed() < a.timeoutMs)
             return;
         check->stop();
         check->deleteLater();
-        holding = false;
+        // A second box may have opened over the first and be held as well: still holding while any
+        // other of these timers runs. This one has just been stopped and no longer counts.
+        const QList<QTimer *> checks = findChildren<QTimer *>(QLatin1String(HoldTimerName));
+        holding = std::any_of(checks.cbegin(), checks.cend(),
+                              [](const QTimer *other) { return other->isActive(); });
         if (guard)
             answer(guard, a, r);
     });
